The viewer's message tests leave much of what the reader and the message-text functions promise without a direct check. Decoded bodies, name reduction, nested multiparts, the joining of a folded boundary line, clearing a message, and refusing to save over a taken name can regress with no test pointing at the cause.

Extend these tests to cover that behaviour. Also cover modes that no text part holds, lower-case header words, reuse after hostile input, missing-path errors, and the size given for a small file and for a link. Existing checks must stay, and the program must not change.

The headers of the reader and of the message-text operations make fairly precise promises, and the tests only need to hold the program to them. The present checks around the signer's message stop at the part's genre, nomFichier and encodage. They show that the attachment is recognised, but not that saving it gives back the bytes of doc. A mistake in decoding would have to be noticed further away, where a whole decomposition runs, and the failure would not say which step went wrong.

I therefore test the public functions directly, next to the cases that already exist. The alternative is to add more end-to-end rows to the attachment table. That table compares a returned name, a list of files and one content, so it cannot express the order of text parts, a content identifier or a decoded text body. A few rows still belong there, because what finally lands in the folder matters too.

Nested multiparts need a small builder. Writing three levels of boundaries by hand inside string literals is hard to read and easy to get wrong. The helper multipart takes a boundary and a list of complete parts, and it closes the entity itself. It always produces a well-formed message, so the rows about a missing closing boundary or a missing boundary parameter keep their handwritten text, where the damage is plain to see.

For the nested case I put a text part and an HTML part in the innermost multipart, an image beside that multipart, and one more attachment in the outermost level. The hostile-message test already expects no parts from multiparts that hold no leaf, so a container is not a part. The new message should then give four parts, in the order text, HTML, i.png, fin.bin. Three levels stay well below kProfondeurMax, which is 8, so the test does not depend on how the limit counts its first level.

The image part also pins down the fields of MimePartie. Its Content-Type is folded over two lines and its encoding is written BASE64. The header promises unfolded lines, a content identifier as given and a lower-case encoding, so I expect three CR LF pairs in entetes, `<img1@x>` and `base64`. I do not compare the whole of entetes, because the header does not say how much of the blank at the fold survives.

Corps is documented as the decoded body as text, each line followed by CR LF. That differs from a saved attachment, where the line end before the boundary is not content. For the quoted-printable body `caf=E9 =`, `au lait`, `fin`, the file in the existing table holds the text without a final line end, while Corps should give the same text with CR LF after `fin`. For the base64 text `SGVsbG8=` it should give `Hello` followed by CR LF. Another base64 row decodes to two lines, so the line end inside the decoded bytes is checked as well.

Nom_Simple and Nom_Local deserve a table of their own, because a wrong file name is much easier to diagnose there than after a complete extraction. For `a/b\c:d.txt` both should give `d.txt`, since the last separator decides, whatever its kind. For `a/b` followed by the byte 1, the plain form keeps that byte while the local form is `Document`. The two functions must differ there, so each row holds both results. I also include a control character in the folder part only, which disappears with the path and must not trigger the generic name.

The attachment table receives two rows just before the one named `pas multipart`. The first has an attachment inside a nested multipart followed by one outside it. Both files must be written, and the document is `e.bin`, the last one. The second writes the encoding in upper case and expects `Hello`, so the lower-casing is checked through to the saved bytes and not only in the field.

In the mode test, the last present check asks for `note` and receives the HTML body. The header limits that rule to text parts. The image's headers contain `img1`, so asking for `img1` is a good negative case: a search that looked through attachments as well would return something. A mode found nowhere must give an empty text too. I check only the returned text here, because the question of which files are written in these modes is a separate one.

Saving over something already there needs care. The present checks cover the link through Mail_Parts_Decompose and an unwritable folder through Enregistre, but in these lines Enregistre is not asked to write to a name that is taken. I use a fresh link named lien.txt instead of d.txt, because the decomposition may have cleaned up the name it was given, and the test should not rely on that. Enregistre must raise for the link and for an ordinary file, and the file must still hold `avant`. A decomposition that meets the same file must leave its content alone as well. I do not check its return value, because the header does not state clearly what it is for a file that was there before.

The last load in the hostile test, the one with the NUL bytes, is followed by a bound on the number of parts. Loading an ordinary message into the same object afterwards, and finding exactly two parts with `a.txt` as the second part's name, shows that the damaged input leaves nothing behind. Efface gets its own check on the signer's message, where the count goes from 2 to 0.

On the text side, Mail_Recup_Entete and Mail_Elim_Entete look for their words in any case, so I add lower-case rows beside the existing `Received` row. With `received: y`, an empty line and `z`, the first function gives the header line and the second gives the whole text, exactly as for the capitalised form. With `content-type: x` the second function gives only the body. A comparison that became sensitive to case in Mail_Recup_Entete would fail in both rows.

Contenu_Texte has a narrower rule: a line holding `boundary=` is joined once with a following line that begins with a blank. With `boundary=`, ` a` and ` b` on three lines, I expect `boundary=a` and then ` b` unchanged. Other folded lines must stay folded, and a following line without a leading blank must stay separate. One more check passes a joined message to the reader and expects one part, since making the boundary readable is probably the reason for the join.

The remaining additions concern files. Reading or writing below a missing folder must raise commun::Erreur, the reading error must begin with the documented French text, and the folder must not appear. Fichier_Taille should give 3 for a file holding `abc` and 0 for a link to it, a case that the present checks for a folder and an absent name do not cover. The new tests call symlink in more places, so I include unistd.h directly instead of relying on another header to bring it in. All of these expectations come from the declared contracts, and no production code has to move.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace visualiseur;
 using tavtest::Piece;
@@ -28,6 +29,17 @@
     QByteArray b;
     for (int i = 0; i < n; ++i)
         b += char((i * 37 + 11) & 0xFF);
+    return b;
+}
+
+// A well-formed multipart around complete parts (headers, empty line, body). Each part ends with a
+// line end, which belongs to the boundary after it. The result is itself a part that can be nested.
+QByteArray multipart(const QByteArray& frontiere, const QList<QByteArray>& parties)
+{
+    QByteArray b = "Content-Type: multipart/mixed; boundary=" + frontiere + "\r\n\r\n";
+    for (const QByteArray& p : parties)
+        b += "--" + frontiere + "\r\n" + p;
+    b += "--" + frontiere + "--\r\n";
     return b;
 }
 
@@ -67,6 +79,93 @@
     EXPECT_EQ(m.Partie(1).genre, MimePartie::PieceJointe);
     EXPECT_EQ(m.Partie(1).nomFichier, "doc.pdf");
     EXPECT_EQ(m.Partie(1).encodage, "base64");
+    // Saved, the attachment is the document again, its own final line end included.
+    QTemporaryDir dir;
+    const QString f = dir.path() + QStringLiteral("/doc.pdf");
+    m.Enregistre(1, f);
+    EXPECT_EQ(tavtest::Lit(f), doc);
+    m.Efface();
+    EXPECT_EQ(m.Nombre(), 0);
+}
+
+// A nested multipart is not a part itself: its parts stand in its place, in the message's order.
+TEST(MimeLecteur, PartiesImbriquees)
+{
+    const QByteArray texte = "Content-Type: text/plain\r\n\r\nbonjour\r\n";
+    const QByteArray page = "Content-Type: text/html\r\n\r\n<p>bonjour</p>\r\n";
+    const QByteArray image = "Content-Type: image/png;\r\n name=\"i.png\"\r\nContent-ID: <img1@x>\r\n"
+                             "Content-Transfer-Encoding: BASE64\r\n\r\nSGVsbG8=\r\n";
+    const QByteArray fin = "Content-Type: a/b; name=fin.bin\r\n\r\nfin\r\n";
+    const QByteArray interieur = multipart("int", {texte, page});
+    const QByteArray milieu = multipart("mil", {interieur, image});
+    MimeMessage m;
+    TransfertToIdMessage(m, multipart("ext", {milieu, fin}));
+    ASSERT_EQ(m.Nombre(), 4);
+    EXPECT_EQ(m.Partie(0).genre, MimePartie::Texte);
+    EXPECT_EQ(m.Corps(0), "bonjour\r\n");
+    EXPECT_EQ(m.Partie(1).genre, MimePartie::Texte);
+    EXPECT_EQ(m.Corps(1), "<p>bonjour</p>\r\n");
+    EXPECT_EQ(m.Partie(2).genre, MimePartie::PieceJointe);
+    EXPECT_EQ(m.Partie(2).nomFichier, "i.png");
+    EXPECT_EQ(m.Partie(2).contentId, "<img1@x>");
+    EXPECT_EQ(m.Partie(2).encodage, "base64");
+    // Four lines in the message, three headers once the first one is unfolded.
+    EXPECT_EQ(m.Partie(2).entetes.count("\r\n"), 3);
+    EXPECT_TRUE(m.Partie(2).entetes.endsWith("\r\n"));
+    EXPECT_EQ(m.Partie(3).genre, MimePartie::PieceJointe);
+    EXPECT_EQ(m.Partie(3).nomFichier, "fin.bin");
+}
+
+// As text, a body has every line ended, the last one too.
+TEST(MimeLecteur, CorpsDecode)
+{
+    struct Cas {
+        QByteArray encodage;
+        QByteArray corps;
+        QByteArray attendu;
+    };
+    const Cas cas[] = {
+        {"7bit", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"quoted-printable", "caf=E9 =\r\nau lait\r\nfin\r\n", "caf\xE9 au lait\r\nfin\r\n"},
+        {"base64", "SGVsbG8=\r\n", "Hello\r\n"},
+        {"Base64", "Qm9uDQpqb3Vy\r\n", "Bon\r\njour\r\n"},
+    };
+    for (const Cas& c : cas) {
+        MimeMessage m;
+        TransfertToIdMessage(m, multipart("b", {"Content-Type: text/plain\r\nContent-Transfer-Encoding: "
+                                                + c.encodage + "\r\n\r\n" + c.corps}));
+        ASSERT_EQ(m.Nombre(), 1) << c.corps.toStdString();
+        EXPECT_EQ(m.Corps(0), c.attendu) << c.corps.toStdString();
+    }
+}
+
+TEST(MimeLecteur, NomsSimpleEtLocal)
+{
+    struct Cas {
+        QByteArray nom;
+        QByteArray simple;
+        QString local;
+    };
+    const QByteArray longue = "n." + QByteArray(300, 'e');
+    // The last separator decides, whichever of the three it is. A control character in the folder
+    // part goes away with it; in the name itself it gives the generic name.
+    const Cas cas[] = {
+        {"b.txt", "b.txt", "b.txt"},
+        {"a/b\\c:d.txt", "d.txt", "d.txt"},
+        {"C:b.txt", "b.txt", "b.txt"},
+        {"dossier/", "", ""},
+        {"a/..", "", ""},
+        {".", "", ""},
+        {"", "", ""},
+        {"\x80.txt", "\x80.txt", QString::fromUtf8("€.txt")},
+        {"a\x01/b.txt", "b.txt", "b.txt"},
+        {"a/b\x01", "b\x01", "Document"},
+        {longue, longue, "Document"},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Nom_Simple(c.nom), c.simple) << c.nom.toStdString();
+        EXPECT_EQ(Nom_Local(c.nom), c.local) << c.nom.toStdString();
+    }
 }
 
 // One table for what lands in the document folder and what the document
@@ -137,6 +236,12 @@
         {"frontiere pliee", "Content-Type: multipart/mixed;\r\n boundary=\"zz\"\r\n\r\n--zz\r\n"
              "Content-Type: a/b; name=n.bin\r\n\r\nzz\r\n--zz--\r\n",
          "n.bin", {"n.bin"}, "zz"},
+        {"imbrique", multipart("ext", {multipart("int", {"Content-Type: a/b; name=i.bin\r\n\r\nii\r\n"}),
+                                       "Content-Type: a/b; name=e.bin\r\n\r\nee\r\n"}),
+         "e.bin", {"e.bin", "i.bin"}, "ee"},
+        {"encodage en majuscules", multipart("b", {"Content-Type: a/b; name=h.txt\r\n"
+                                                   "Content-Transfer-Encoding: BASE64\r\n\r\nSGVsbG8=\r\n"}),
+         "h.txt", {"h.txt"}, "Hello"},
         {"pas multipart", "Content-Type: text/plain\r\n\r\nbonjour\r\n", "", {}, {}},
         {"vide", "", "", {}, {}},
     };
@@ -182,6 +287,12 @@
     // Asked for as note, found as NOTE: the match ignores case. The body keeps its final line end,
     // unlike a saved attachment.
     EXPECT_EQ(e.nom, "<p>texte</p>\r\n");
+    // Only the image's headers hold img1, and an attachment gives no body; the other mode is
+    // found nowhere.
+    e = extrait(m, dir.path() + QStringLiteral("/d"), QStringLiteral("img1"));
+    EXPECT_TRUE(e.nom.isEmpty());
+    e = extrait(m, dir.path() + QStringLiteral("/e"), QStringLiteral("absent"));
+    EXPECT_TRUE(e.nom.isEmpty());
 }
 
 TEST(MimeLecteur, FichierDejaLaOuLien)
@@ -200,6 +311,19 @@
     EXPECT_FALSE(QFileInfo::exists("/nonexistent/cible"));
     // An unwritable folder raises.
     EXPECT_THROW(m.Enregistre(1, QStringLiteral("/nonexistent/dossier/x")), commun::Erreur);
+    // So does a name already taken, by a link or by a file.
+    const QString lien = pj + QStringLiteral("/lien.txt");
+    ASSERT_EQ(::symlink("/nonexistent/cible", QFile::encodeName(lien).constData()), 0);
+    EXPECT_THROW(m.Enregistre(1, lien), commun::Erreur);
+    const QString pris = pj + QStringLiteral("/pris.txt");
+    tavtest::Ecrit(pris, "avant");
+    EXPECT_THROW(m.Enregistre(1, pris), commun::Erreur);
+    EXPECT_EQ(tavtest::Lit(pris), "avant");
+    // A decomposition that meets the file leaves it as it was.
+    const QByteArray t2 = tavtest::Message_Signataire({{"pris.txt", "apres"}});
+    TransfertToIdMessage(m, t2);
+    Mail_Parts_Decompose(m, QStringLiteral("PJ"), t2, {pj, QString()});
+    EXPECT_EQ(tavtest::Lit(pris), "avant");
 }
 
 TEST(MimeLecteur, MessagesHostilesFinissentVite)
@@ -233,6 +357,10 @@
                    80);
     m.Charge(nul);
     EXPECT_LE(m.Nombre(), 1);
+    // After all that, the same object reads an ordinary message as a new one would.
+    TransfertToIdMessage(m, tavtest::Message_Signataire({{"a.txt", "a"}}));
+    ASSERT_EQ(m.Nombre(), 2);
+    EXPECT_EQ(m.Partie(1).nomFichier, "a.txt");
     // The time covers building the texts as well as reading them. Work that grew with the square
     // of the input size would be likely to exceed this bound.
     EXPECT_LT(chrono.elapsed(), 20000);
@@ -261,6 +389,9 @@
         {"Content-Type: x", "", ""},
         {"\r\nContent-Type: x", "", ""},
         {"Received: y\r\n\r\nz\r\n", "Received: y\r\n", "Received: y\r\n\r\nz\r\n"},
+        // The words count in any case.
+        {"received: y\r\n\r\nz\r\n", "received: y\r\n", "received: y\r\n\r\nz\r\n"},
+        {"content-type: x\r\n\r\nz\r\n", "content-type: x\r\n", "z\r\n"},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(Mail_Recup_Entete(c.texte), c.entete) << c.texte.toStdString();
@@ -275,6 +406,31 @@
     // end.
     EXPECT_EQ(Texte_Lignes(QByteArray("a\r\nb\0c", 6)), "a\r\nb\r\n");
     EXPECT_EQ(Texte_Lignes(""), "");
+}
+
+// The text as lines, except that a line holding "boundary=" takes in a continuation line, once.
+TEST(Courrier, ContenuTexte)
+{
+    struct Cas {
+        QByteArray texte;
+        QByteArray attendu;
+    };
+    const Cas cas[] = {
+        {"", ""},
+        {"a\nb", "a\r\nb\r\n"},
+        {"x; boundary=\r\n \"zz\"\r\n\r\ncorps\r\n", "x; boundary=\"zz\"\r\n\r\ncorps\r\n"},
+        {"Boundary=\n   zz\nfin", "Boundary=zz\r\nfin\r\n"},
+        {"boundary=\r\n a\r\n b\r\n", "boundary=a\r\n b\r\n"},
+        {"boundary=zz\r\nsuite\r\n", "boundary=zz\r\nsuite\r\n"},
+        {"Content-Type: x;\r\n name=y\r\n", "Content-Type: x;\r\n name=y\r\n"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(Contenu_Texte(c.texte), c.attendu) << c.texte.toStdString();
+    // Joined this way, the boundary is one the reader finds.
+    MimeMessage m;
+    TransfertToIdMessage(m, Contenu_Texte("Content-Type: multipart/mixed; boundary=\r\n \"zz\"\r\n\r\n--zz\r\n"
+                                          "Content-Type: a/b; name=n.bin\r\n\r\nn\r\n--zz--\r\n"));
+    EXPECT_EQ(m.Nombre(), 1);
 }
 
 // Written as lines: the file holds what Texte_Lignes gives, whatever mix
@@ -290,6 +446,16 @@
                                 QByteArray("\r\n"), QByteArray("a\r\nb\0c\r\n", 8), QByteArray(""), grand}) {
         Ecrit_Lignes(f, t);
         EXPECT_EQ(Lit_Fichier(f), Texte_Lignes(t)) << t.left(40).toStdString();
+    }
+    // In a folder that does not exist both raise, and the folder is not made.
+    const QString absent = dir.path() + QStringLiteral("/absent");
+    EXPECT_THROW(Ecrit_Lignes(absent + QStringLiteral("/l.txt"), "a"), commun::Erreur);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    try {
+        Lit_Fichier(absent + QStringLiteral("/l.txt"));
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const commun::Erreur& e) {
+        EXPECT_TRUE(e.texte().startsWith(QStringLiteral("Impossible d'ouvrir le fichier "))) << e.what();
     }
 }
 
@@ -306,4 +472,11 @@
     EXPECT_EQ(Fichier_Taille(grand), qint64(3) << 30);
     EXPECT_EQ(Fichier_Taille(dir.path()), 0);
     EXPECT_EQ(Fichier_Taille(dir.path() + QStringLiteral("/absent")), 0);
-}
+    // A link counts for nothing, even when its target is a file with content.
+    const QString petit = dir.path() + QStringLiteral("/petit");
+    const QString lien = dir.path() + QStringLiteral("/lien");
+    tavtest::Ecrit(petit, "abc");
+    ASSERT_EQ(::symlink(QFile::encodeName(petit).constData(), QFile::encodeName(lien).constData()), 0);
+    EXPECT_EQ(Fichier_Taille(petit), 3);
+    EXPECT_EQ(Fichier_Taille(lien), 0);
+}
